The directory pages under "/info/dir" list entries by name only, and the table has no column headings. An administrator who wants to know which file fills a directory, or which one was written last, has to compare every row by eye. Add headings to the table, and let the listing be ordered by size, largest first, or by time, newest first, by clicking a heading or by putting "&sort=size" or "&sort=time" after the path. Equal entries stay in name order. The links to subdirectories and to the parent keep the chosen order. A plain path still lists by name.

The listing gets its order from one place today: writeDirListing walks the array that the scan filled and calls writeEntry for each name except "." and "..". writeEntry then calls lstat for that one name and prints the row straight away. By the time the size and the time of an entry are known, the entries before it have already gone to the browser. No other order than that of the scan is possible in this shape, and the rows carry numbers without any heading that says what they mean.

For an administrator the usual questions about a directory are what takes up the space and what changed last. The page already prints the size and the modification time of each entry, so the data is there. What is missing is a way to arrange it. Sorting in the browser would need a script on a page that is otherwise plain streamed HTML, so I prefer to do it where the rows are made.

The main change is therefore to separate collecting from printing. orderedEntries takes the scan's result, calls lstat once for each name and keeps the name, the status and the errno of a failed call in a DirEntry. Only then does it sort, and writeEntry prints from what was collected. Calling lstat a second time inside writeEntry would be wrong, because a file that is still growing could then show a size that contradicts its position in the table.

The sort is std::stable_sort over entries that are already in name order, so entries with equal keys stay sorted by name without a second comparison. This matters in practice: a directory where every size is 0 looks the same by size as by name. For the time I compare st_mtime, which has the one-second resolution that the page prints, so two rows with the same visible time are always in name order. For symbolic links the size and the time are those of the link itself, since these are the values the row displays.

An entry can vanish between the scan and lstat. Today such an entry produces an error text in its place and the listing goes on, and I keep that. In name order it stays where its name belongs. In the other two orders it has no size or time to compare, so the comparison puts it behind all entries that have a status. Two failed entries compare as equal, which keeps the comparison a valid strict weak ordering. I save errno in the DirEntry because later calls would overwrite it before the text is printed.

The next question is how the request names the order. The whole query of "/info/dir" is the path, and handleDirInfo hands all of it to pathFromQuery. A proper argument such as "path=" would break existing links and bookmarks, so the order has to follow the path. queryFromPath percent-escapes everything outside its small set of plain characters, and "&" is not in that set. In the links these pages make, a bare "&" can therefore only introduce the order.

People also type paths by hand, and today a bare "&" in a typed path is simply part of the name. I do not want to cut the query at the first "&", because "/data/a&b" would stop working. takeOrder instead looks for exactly "&sort=size" or "&sort=time" at the very end and leaves any other text alone. A directory whose name really ends that way can still be reached by writing the "&" as "%26". That works because the order is taken off before the path is decoded.

Take a directory "/data/logs" holding a.log with 120 bytes, b.log with 90000 bytes and c.log with 90000 bytes. For the query "/data/logs&sort=size", the present handler passes the whole text on as a path, so it looks for a directory called "logs&sort=size" and probably answers with an error from the file system. With the new code, takeOrder returns DirOrder::Size and leaves "/data/logs". The rows then come out as b.log, c.log, a.log, with b.log ahead of c.log because their sizes are equal.

The plain query "/data/logs" gives a.log, b.log, c.log before and after the change, now under a heading row. A query that consists only of "&sort=time" leaves an empty path, which pathFromQuery already reads as the top directory, so that case needs no special handling. A missing query is turned into an empty string before takeOrder sees it.

The order also has to reach the generator, which runs in the streamer's own task and receives only a pointer to the streamer. PathStreamer carries a path and nothing else, and it is declared in a header that I leave alone. I considered one generator function per order, but that would mean three entry points for one page. A small DirStreamer derived from PathStreamer holds the order beside the path. The static_cast in writeDirListing and the comment that explains it have to name the new class, since the cast is valid only because handleDirInfo creates exactly that object.

An order that is lost with the first click would be annoying when someone follows the largest directory downwards. dirLink therefore builds every link to a listing on this page: the parent link, the links to subdirectories and those in the headings. It passes the order through htmlEscaped, since the "&" stands inside an HTML attribute. Links to files keep the form "/info/file?" and the path, because that page has no use for an order. In name order sortText is empty, so the links to directories are the same text as today.

The heading row names the six columns that writeEntry prints. Mode, links and owner are plain text, while size, time and name are the three orders on offer. The heading of the order in force has no link, which also shows the reader which one is active. I do not add a reversed order: smallest or oldest first answers neither of the two questions, and it would double the number of query forms.

The cost is memory, as a status is now held for every entry until the table is done. I keep the name as a pointer into the scan's own entries instead of copying it. This is safe because the EntryList in writeDirListing lives longer than the vector. The vector stores its elements on the heap, which is important because a streamer's stack is only 32 KB. The first row also appears a little later than before, once the last lstat has returned, and I accept that for a page of this kind.

Tests should create a directory with known sizes and modification times and check the row order for all three forms of the query, including a pair of equal sizes. They should also check that a subdirectory link and the parent link carry "&amp;sort=size" when the page was requested that way, and carry nothing for a plain path. Two queries deserve a case of their own: a directory name with a bare "&" must still open, and a name ending in "%26sort=size" must be taken as a name and listed by name.

@@ -4,6 +4,9 @@
 // Every text that comes from outside the program (file and thread names, link targets, filter texts) is escaped
 // before it reaches the page. "/info/dir" and "/info/file" follow symbolic links the way the device does and show
 // nothing that others may not read, judged by the file a path finally leads to.
+//
+// The query of "/info/dir" is the path, with "&sort=size" or "&sort=time" behind it for a listing that is not in
+// the order of the names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/databuffer.h"
 #include "base/master.h"
@@ -57,6 +61,9 @@
 constexpr const char* CPU_FREQUENCY_FILE = "/sys/devices/system/cpu/cpufreq/policy0/cpuinfo_cur_freq";
 constexpr const char* USB_DEVICES_FILE = "/proc/bus/usb/devices";
 
+// How a directory listing is ordered: names ascending, sizes from the largest, times from the newest.
+enum class DirOrder { Name, Size, Time };
+
 using paramread::find;
 using paramread::isOn;
 
@@ -126,6 +133,31 @@
   // Normalising comes after decoding, so that slashes and dots that were sent as escapes are
   // treated as segments too.
   return normalisedPath(out);
+}
+
+// What stands behind the path in a directory query that asks for order; a bare path asks for the names.
+const char* sortText(DirOrder order) {
+  switch (order) {
+    case DirOrder::Size: return "&sort=size";
+    case DirOrder::Time: return "&sort=time";
+    case DirOrder::Name: break;
+  }
+  return "";
+}
+
+// Takes the order off the end of a directory query that is not decoded yet and leaves the path. Only the exact
+// texts at the very end count, so a path typed with a bare "&" in a name is still a path. The links of these
+// pages write an "&" of a name as "%26", which is never taken for an order.
+DirOrder takeOrder(std::string* query) {
+  for (const DirOrder order : {DirOrder::Size, DirOrder::Time}) {
+    const std::string text = sortText(order);
+    if (query->size() < text.size()) continue;
+    const size_t start = query->size() - text.size();
+    if (query->compare(start, text.size(), text) != 0) continue;
+    query->erase(start);
+    return order;
+  }
+  return DirOrder::Name;
 }
 
 // A device path as the query of a link: everything but plain name characters percent-escaped, so that the link
@@ -256,6 +288,19 @@
   return text;
 }
 
+// The target of a link to the listing of path in the given order, ready to stand in an HTML attribute.
+std::string dirLink(const std::string& path, DirOrder order) {
+  return "/info/dir?" + queryFromPath(path) + htmlEscaped(sortText(order));
+}
+
+// One name of a directory with the status it had when the listing was collected. The name belongs to the scan's
+// result, which has to live longer.
+struct DirEntry {
+  const char* name;
+  struct stat st;  // of the entry itself, not of what a link leads to
+  int error;       // the errno of a failed lstat, which leaves st without a meaning; else 0
+};
+
 std::string joined(const std::string& directory, const char* name) {
   // The top already ends in a slash, so adding another would give "//name".
   return directory == "/" ? "/" + std::string(name) : directory + "/" + name;
@@ -263,14 +308,12 @@
 
 // Writes one table row. Mode, owner, size and time are those of the entry itself, while the colour
 // and the link go by what it leads to, which differs only for symbolic links.
-void writeEntry(HtmlStreamer* streamer, const std::string& directory, const char* name) {
-  const std::string path = joined(directory, name);
-  const std::string host = hostPath(path);
-  struct stat st;
-  // An entry can vanish between the scan and this call; it then gets an error text and the listing
-  // goes on with the next one.
-  if (lstat(host.c_str(), &st) != 0) {
-    streamer->printf("<pre>stat(\"%s\"): %s</pre>", htmlEscaped(path).c_str(), strerror(errno));
+void writeEntry(HtmlStreamer* streamer, const std::string& directory, const DirEntry& entry, DirOrder order) {
+  const std::string path = joined(directory, entry.name);
+  const struct stat& st = entry.st;
+  // An entry without a status gets an error text and the listing goes on with the next one.
+  if (entry.error != 0) {
+    streamer->printf("<pre>stat(\"%s\"): %s</pre>", htmlEscaped(path).c_str(), strerror(entry.error));
     return;
   }
   streamer->printf("<tr><td>%s</td><td>%d</td><td>%d</td><td>%lld</td><td>%s</td>", modeText(st.st_mode).c_str(),
@@ -282,7 +325,7 @@
   std::string arrow;
   if (S_ISLNK(st.st_mode)) {
     char text[PATH_MAX];
-    const ssize_t length = readlink(host.c_str(), text, sizeof text - 1);
+    const ssize_t length = readlink(hostPath(path).c_str(), text, sizeof text - 1);
     // A link that cannot be read leaves an empty text after the arrow.
     text[length > 0 ? length : 0] = '\0';
     arrow = " -&gt; " + htmlEscaped(text);
@@ -293,7 +336,7 @@
   // Devices, pipes and sockets never get a link; handleFileInfo would answer them with a denial
   // anyway.
   const bool linkable = (S_ISDIR(shown.st_mode) || S_ISREG(shown.st_mode)) && othersMayRead(shown);
-  const std::string escapedName = htmlEscaped(name);
+  const std::string escapedName = htmlEscaped(entry.name);
   if (!linkable) {
     streamer->printf("<td style=\"color:brown;\">%s%s</td></tr>\n", escapedName.c_str(), arrow.c_str());
     return;
@@ -301,9 +344,10 @@
   const bool isDir = S_ISDIR(shown.st_mode);
   // The link carries the resolved path rather than the name of the symbolic link. queryFromPath
   // leaves nothing in it that needs HTML escaping; the name and the arrow were escaped above.
-  streamer->printf("<td><a style=\"color:%s;\" href=\"/info/%s?%s\">%s</a>%s</td></tr>\n",
-                   isDir ? "darkblue" : "darkgreen", isDir ? "dir" : "file", queryFromPath(target).c_str(),
-                   escapedName.c_str(), arrow.c_str());
+  // A directory is opened in the order of this listing.
+  const std::string link = isDir ? dirLink(target, order) : "/info/file?" + queryFromPath(target);
+  streamer->printf("<td><a style=\"color:%s;\" href=\"%s\">%s</a>%s</td></tr>\n", isDir ? "darkblue" : "darkgreen",
+                   link.c_str(), escapedName.c_str(), arrow.c_str());
 }
 
 // Compares bytes, so the order does not depend on the locale and capitals come before small
@@ -322,14 +366,68 @@
   }
 };
 
+// The entries of a scan of directory with their status, in the order asked for. Each status is read once and both
+// sorted by and shown, so a file that grows meanwhile cannot stand in the wrong place.
+std::vector<DirEntry> orderedEntries(const std::string& directory, const EntryList& list, DirOrder order) {
+  std::vector<DirEntry> entries;
+  for (int i = 0; i < list.count; ++i) {
+    const char* name = list.entries[i]->d_name;
+    // The link above the table already leads to the parent, and the top has none to offer.
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    DirEntry entry = {name, {}, 0};
+    const std::string host = hostPath(joined(directory, name));
+    // An entry can vanish between the scan and this call.
+    if (lstat(host.c_str(), &entry.st) != 0) entry.error = errno;
+    entries.push_back(entry);
+  }
+  // The scan has sorted by name already, and the stable sort keeps that order among equal entries.
+  if (order == DirOrder::Name) return entries;
+  std::stable_sort(entries.begin(), entries.end(), [order](const DirEntry& a, const DirEntry& b) {
+    // Entries without a status have nothing to compare and go to the end.
+    if (a.error != 0 || b.error != 0) return a.error == 0 && b.error != 0;
+    return order == DirOrder::Size ? a.st.st_size > b.st.st_size : a.st.st_mtime > b.st.st_mtime;
+  });
+  return entries;
+}
+
+// Writes the headings of the columns of writeEntry. Those that a listing can be ordered by link to the same
+// directory in that order, except the one in force, which is plain text.
+void writeDirHeadings(HtmlStreamer* streamer, const std::string& directory, DirOrder order) {
+  static const struct {
+    const char* text;
+    DirOrder order;
+  } sortable[] = {{"Size", DirOrder::Size}, {"Time", DirOrder::Time}, {"Name", DirOrder::Name}};
+  streamer->printf("<tr><th>Mode</th><th>Links</th><th>Owner</th>");
+  for (const auto& heading : sortable) {
+    if (heading.order == order) {
+      streamer->printf("<th>%s</th>", heading.text);
+    } else {
+      streamer->printf("<th><a style=\"color:darkblue;\" href=\"%s\">%s</a></th>",
+                       dirLink(directory, heading.order).c_str(), heading.text);
+    }
+  }
+  streamer->printf("</tr>\n");
+}
+
+// The streamer of a directory listing: the device path and the order of the entries.
+class DirStreamer : public PathStreamer {
+ public:
+  DirStreamer(const char* path, DirOrder order) : PathStreamer("DirStream", 0, path), order_(order) {}
+  DirOrder order() const { return order_; }
+
+ private:
+  DirOrder order_;
+};
+
 // ---- generators
 
 void writeDirListing(HtmlStreamer* streamer) {
-  // The cast holds only because handleDirInfo starts this generator with a PathStreamer; a plain
-  // HtmlStreamer here would be undefined behaviour. The path is a device path, mapped to the host
+  // The cast holds only because handleDirInfo starts this generator with a DirStreamer; any other
+  // streamer here would be undefined behaviour. The path is a device path, mapped to the host
   // only for the calls that touch the file system.
-  auto* paths = static_cast<PathStreamer*>(streamer);
-  const std::string asked = normalisedPath(paths->path());
+  auto* listing = static_cast<DirStreamer*>(streamer);
+  const std::string asked = normalisedPath(listing->path());
+  const DirOrder order = listing->order();
   streamer->printf("<hr><h3 class=\"info\">File System Info</h3>\n");
   // The listing is of the directory the path leads to, named by its canonical path.
   std::string directory;
@@ -357,16 +455,11 @@
     // directory has no links left in it, so cutting its last name as text gives the true parent:
     // "/a/b/.." becomes "/a".
     const std::string parent = normalisedPath(directory + "/..");
-    streamer->printf("<p><a style=\"color:darkblue;\" href=\"/info/dir?%s\">..</a></p>\n",
-                     queryFromPath(parent).c_str());
+    streamer->printf("<p><a style=\"color:darkblue;\" href=\"%s\">..</a></p>\n", dirLink(parent, order).c_str());
   }
   streamer->printf("<table class=\"striped\"><tbody>\n");
-  for (int i = 0; i < list.count; ++i) {
-    const char* name = list.entries[i]->d_name;
-    // The link above the table already leads to the parent, and the top has none to offer.
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    writeEntry(streamer, directory, name);
-  }
+  writeDirHeadings(streamer, directory, order);
+  for (const DirEntry& entry : orderedEntries(directory, list, order)) writeEntry(streamer, directory, entry, order);
   streamer->printf("</tbody></table>\n");
 }
 
@@ -739,10 +832,14 @@
 }
 
 HandlerResult handleDirInfo(HttpRequest* request) {
-  const std::string path = pathFromQuery(request->formArgs());
-  // PathStreamer keeps its own copy of the path, so the local string may end with this handler
+  const char* args = request->formArgs();
+  std::string query = args ? args : "";
+  // The order comes off before the path is decoded, since an escaped "&" belongs to a name.
+  const DirOrder order = takeOrder(&query);
+  const std::string path = pathFromQuery(query.c_str());
+  // DirStreamer keeps its own copy of the path, so the local string may end with this handler
   // while the task still runs.
-  return startStream(request, new PathStreamer("DirStream", 0, path.c_str()), writeDirListing);
+  return startStream(request, new DirStreamer(path.c_str(), order), writeDirListing);
 }
 
 // Only a regular file that others may read is opened, judged by what the path leads to, so that neither a link
